When a device's connection fails, its tile does not say why. A refused connection and a remote disconnect look the same, although the session reports a reason. Hovering over the tile should show the address and port that were tried together with the reported reason. This should stay readable during reconnect attempts and disappear once the device is logged in again, so an operator can diagnose a failure from the summary.

In attachIPC() the tile follows a time-out through cnxn_timed_out, where the handler passes TIMED_OUT to ipcChangedState(). That tells the operator what kind of state the device is in, but not what went wrong. The session also has a connectionFailed signal that carries a text such as "Connection refused" or "remote disconnect", and the tile does nothing with it. The information therefore reaches the session object and stops there.

A tool tip suits this text better than the state label. The label is rewritten on state changes, and connectionFailed is delivered before the state that the failure leads to, so a reason written into the label would probably be overwritten at once. I set the tool tip on the tile itself rather than on one label, because Qt passes a tool tip event up to the parent when the child under the mouse has no tool tip of its own. Hovering over the icon or the name then works too, while a child with its own tool tip, probably the connection line when there are several peers, keeps showing that one.

The text names the target as well as the reason, because the tile's name probably no longer shows the address once the unit name is known. IPCObject::connectTarget() already builds the address and port form. For address 10.0.0.5, port 8080 and the reason "Connection refused", the tile shows no tool tip for the failure today; with the new handler it shows "Connection to 10.0.0.5:8080 failed: Connection refused". With an empty reason the text ends after "failed", so there is no dangling colon. I pass both values to one arg() call, so a percent sign in the reason is not taken for a placeholder.

The remaining question is when to clear the text. Clearing it on CONNECTING would make it vanish at every automatic retry, just when someone is trying to read it. CONNECTED is too early as well, since the login can still be refused. The branch for AUTHENTICATED and READY, which sets the green check, is the point where the failure is really over, so the tool tip is emptied there. A later failure simply replaces the earlier text, even if the session is already DISCONNECTED and reports no new state. The handler checks m_session first, as the time-out handler does, because it reads the address from it.

One limit remains: the signal is not replayed, so a tile attached after a failure stays without the text until the next failure arrives. A test should emit connectionFailed on an attached session and compare the tile's toolTip() for a filled and an empty reason. It should then report CONNECTING and DISCONNECTED and expect the text to remain, and report READY and expect an empty tool tip. A second failure with another reason should leave only the newer text.

@@ -102,6 +102,21 @@
     if (session)
         attachIPC(session);
 }
+
+namespace {
+
+// What a tile says about a failed connection, for example
+// "Connection to 10.0.0.5:8080 failed: Connection refused".
+QString failureToolTip(const IPCObject &session, const QString &reason)
+{
+    const QString target = IPCObject::connectTarget(session.address(), session.port());
+    if (reason.isEmpty())
+        return QStringLiteral("Connection to %1 failed").arg(target);
+    // Both values go into one arg() call, so a "%1" inside the reason is left alone.
+    return QStringLiteral("Connection to %1 failed: %2").arg(target, reason);
+}
+
+} // namespace
 
 void InstanceWidget::attachIPC(IPCObject *session)
 {
@@ -123,6 +138,12 @@
         if (m_session)
             ipcChangedState(m_session->uuid(), IQEndpointClient::TIMED_OUT);
     });
+    // The reason of a failure is reported apart from the state it leads to. It becomes the tool tip
+    // of the whole tile; a child with a tool tip of its own still shows that one.
+    connect(session, &IQEndpointClient::connectionFailed, this, [this](const QString &reason) {
+        if (m_session)
+            setToolTip(failureToolTip(*m_session, reason));
+    });
     // The context menu is only enabled once a session is attached, since fillContextMenu() offers
     // nothing without one.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -202,6 +223,8 @@
     case IQEndpointClient::AUTHENTICATED:
     case IQEndpointClient::READY:
         setIcon(Icon::GreenCheck);
+        // Only a login ends the last failure: its reason stays readable while the session retries.
+        setToolTip(QString());
         break;
     default:
         break;
